Simplify the connection and call paths of `MetadataLink` without changing behaviour. `current` decides which connection is shared, but it also works through the whole session setup in the same body. Its status and reason text pass through two condition blocks before a failure is finally logged. `call` declares `status` three times, twice only to return early. This makes it hard to see which failure ends where. We want session setup to read as one step, apart from the sharing logic, and `call` to carry a single status. Returned statuses, log messages and connection reuse must stay the same.

`current` does two jobs. It manages the shared `open_` pointer, and it also performs the setup: it runs `connector_`, fills in the connection options, calls `transport::openSession` and reports a failure. The setup part needs locals for the stream, the hello, the reason text, the options and the status, and most of them mean nothing to the rest of the function. Someone checking when `open_` is cleared and stored again has to read past all of that.

The failure handling inside the setup is also indirect. After `connector_` returns, `status` is tested for `HQ_OK` to decide whether to open the session. It is tested again inside that block to replace `why`, and a third time afterwards to log and return. The two failure sources do deserve one shared log statement, but the success case should not have to pass through the last test to get out.

I want the setup in a file-local function, `openMetadataSession`, that takes the connector and the timeout and yields a connection and its root reference. It returns `HQ_OK` as soon as `openSession` succeeds, so whatever reaches the log statement is a failure. A private member function would be the other obvious shape, but it would need a declaration in the header, and nothing outside this file has a use for it. `Open` is a private type of `MetadataLink`, so a free function cannot name it. That is why the function fills a `RemoteConnection` pointer and a `WireRef`, while `current` keeps creating the `Open` and its proxy.

Two failures show that the results hold. Suppose the connector returns `HQ_E_TIMEOUT` and sets `why` to "no answer". Today the session block is skipped, `HQ_MSG_METADATA_UNREACHABLE` is logged with "no answer" and `HQ_E_TIMEOUT`, and that status is returned. With the new function the same block is skipped, and the same message, text and status follow. Now suppose the connector succeeds and `openSession` returns `HQ_E_NOT_SUPPORTED`. Today `why` becomes "the session was refused", and that text is logged with `HQ_E_NOT_SUPPORTED`. The new function sets the same text, reaches the same log statement and returns the same status, which `current` passes on.

Some ordering shifts slightly, so I checked it. The `Open` object is now allocated before the connector runs instead of just after it. When the connector fails, an `Open` without a connection is discarded, which already happens today. The stream and the hello now go out of scope before the `ClassProxy` is constructed, and that is safe because the proxy is built from the class description, the connection and the root reference. `open_.reset()` still comes before any of the setup, and `open_` is still assigned only after the proxy exists, so a failed attempt leaves it empty.

In `call`, the status from `findProxyMethod` and the one from `buildCallValues` each live in their own `if` initialiser. A third `status`, set to `HQ_OK`, is then declared just before the retry loop. One variable can serve all three purposes. If the method name is unknown, `findProxyMethod` gives `HQ_E_RUX_NO_METHOD`, and `call` returns it before the inputs are touched, both now and afterwards. Once `buildCallValues` succeeds, `status` holds `HQ_OK`, which is exactly the value the separate declaration supplies today.

I considered folding those two preparation steps into a helper as well, but that would only move two short calls behind a function with several output parameters. I also leave the loop alone. The values must still be built once before it, because `inputs` is moved from, and the existing comment saying so remains true.

A test should use a connector that fails with a chosen status and reason, and check that `call` returns that status and logs that reason once. A second case should let the connector succeed while the peer refuses the session, and expect the refusal text. It is also worth checking that a call after a failed attempt invokes the connector again, and that an unknown method name or a wrong number of inputs returns its status without invoking the connector.

@@ -14,6 +14,30 @@
 #include "runtime/frame/log.h"
 
 namespace hq::rux {
+
+namespace {
+
+// Opens a session with the metadata server: its connection and the server's root reference. A
+// failure is logged here, with the connector's reason or that the session was refused.
+Status openMetadataSession(const MetadataConnector& connector, std::chrono::milliseconds timeout,
+                           std::unique_ptr<transport::RemoteConnection>* connection,
+                           wire::WireRef* root) {
+  std::unique_ptr<ByteStream> stream;
+  wire::Hello hello;
+  std::string why;
+  Status status = connector(&stream, &hello, &why);
+  if (status == HQ_OK) {
+    transport::ConnectionOptions options;
+    options.callTimeout = timeout;
+    status = transport::openSession(std::move(stream), hello, options, connection, root);
+    if (status == HQ_OK) return HQ_OK;
+    why = "the session was refused";
+  }
+  HQ_LOG_MSG(metadataLogger(), LOG_ERROR, HQ_MSG_METADATA_UNREACHABLE, why.c_str(), status);
+  return status;
+}
+
+}  // namespace
 
 MetadataLink::Open::~Open() {
   proxy.reset();  // its references go back while the connection still runs
@@ -46,22 +70,10 @@
   }
   // The ended connection goes before the next is made, so its threads are not kept meanwhile.
   open_.reset();
-  std::unique_ptr<ByteStream> stream;
-  wire::Hello hello;
-  std::string why;
-  Status status = connector_(&stream, &hello, &why);
   auto open = std::make_shared<Open>();
   wire::WireRef root;
-  transport::ConnectionOptions options;
-  options.callTimeout = timeout_;
-  if (status == HQ_OK) {
-    status = transport::openSession(std::move(stream), hello, options, &open->connection, &root);
-    if (status != HQ_OK) why = "the session was refused";
-  }
-  if (status != HQ_OK) {
-    HQ_LOG_MSG(metadataLogger(), LOG_ERROR, HQ_MSG_METADATA_UNREACHABLE, why.c_str(), status);
-    return status;
-  }
+  Status status = openMetadataSession(connector_, timeout_, &open->connection, &root);
+  if (status != HQ_OK) return status;
   open->proxy = std::make_unique<transport::ClassProxy>(kMetadataServerClass, *open->connection, root);
   HQ_LOG_TEXT(metadataLogger(), LOG_DEBUG, u"Connected to the metadata server.");
   // Stored once fully opened; after a failure open_ stays empty and the next call tries again.
@@ -75,15 +87,12 @@
   transport::ProxyMethod method;
   std::string why;
   std::vector<wire::CallValue> args;
-  if (Status status = transport::findProxyMethod(kMetadataServerClass, name, "MetadataObjects", &method, &why);
-      status != HQ_OK)
-    return status;
+  Status status = transport::findProxyMethod(kMetadataServerClass, name, "MetadataObjects", &method, &why);
+  if (status != HQ_OK) return status;
   // Built once, outside the loop, because the inputs are moved from and a second attempt needs the
   // same values.
-  if (Status status = transport::buildCallValues(method.method(), std::move(inputs), &args, &why);
-      status != HQ_OK)
-    return status;
-  Status status = HQ_OK;
+  status = transport::buildCallValues(method.method(), std::move(inputs), &args, &why);
+  if (status != HQ_OK) return status;
   std::shared_ptr<Open> open;
   for (int attempt = 0;; ++attempt) {
     bool made = false;
